On Windows, a failed lookup or start should reach the caller only as a failed result, but today more comes with it. If a registry entry points to a drive with no disk in it, the file check and the program start can let Windows raise its own "no disk" dialog, although the launcher promises one message box for every failure. A registry query that fails without finding a value also overwrites the caller's type and size with numbers that describe nothing. Please make both kinds of failure clean. Successful calls and the "more data" answer must stay as they are.

The launcher's interface says that every failure ends in one message box, and the Windows seams are where most failures begin. They should hand a failure back as a return value and do nothing else. Two things break that rule. `fileExists` and `start` touch a path under whatever error mode the thread happens to have, and `query` copies its local variables out whatever the status is.

The path comes from a registry entry, so it can name a removable drive that is now empty. Under the default error mode, Windows treats access to such a drive as a critical error and can show its own modal dialog before `GetFileAttributesA` or `CreateProcessA` returns. The return value is then correct, but the user has already dismissed a system box, and the launcher's own message may still follow. The launcher tries `start` on the first entry and goes on to `fileExists` and a possible fallback if that fails, so one bad drive letter could even raise the dialog more than once.

The system's switch for this is `SEM_FAILCRITICALERRORS`, which makes the failing call return an error to the caller instead of showing the dialog. I prefer `SetThreadErrorMode` to `SetErrorMode`. The latter changes the whole process, would affect other threads, and would be inherited by the tool that `CreateProcessA` starts. The tool should keep the mode it gets today, and with a change to the calling thread alone it does, because a child process inherits the mode of the process.

The mode has to be restored on every way out, and both functions have early returns. A small guard object, `QuietDriveErrors`, fits that better than paired calls. It adds the flag to the thread's current mode instead of replacing it, so a flag set elsewhere survives. For example, a thread with mode 0 has mode 1 during the call and 0 afterwards, and a thread with mode 0x8000 has 0x8001 and then 0x8000 again. If setting the mode fails, the guard remembers that and restores nothing, and the call proceeds as it does today.

Take `E:\MSINFO32.EXE` with no disk in drive E. Under the present lines, `fileExists` can stop at the system dialog, and only after it is closed does it see `INVALID_FILE_ATTRIBUTES` and return false. With the guard it gets `INVALID_FILE_ATTRIBUTES` straight away and returns the same false. The attribute test for folders, hidden files and system files is not involved, so the answer for a path that can be read does not change.

In `query`, `t` starts at 0 and `s` starts at the caller's room, and both are written back unconditionally. Suppose the caller has `type` set to 77 and `size` set to 16, and asks for a value that does not exist. The status is 2, yet `type` is overwritten from `t`, most likely with 0, which looks like a real registry type with no data. With the new check, `query` returns 2 and leaves 77 and 16 alone.

`ERROR_MORE_DATA` must not be caught by that check. The interface promises the data's size when the data did not fit, and a caller needs that size to choose a larger buffer. So the early return applies to any status other than `ERROR_SUCCESS` and `ERROR_MORE_DATA`, and those two still fill in `type` and `size` exactly as before. I considered writing zeros on failure instead, but a zero size already means an empty value to `getKeyValue`, which throws for it, so leaving the variables untouched is less ambiguous.

The guard has a limit. It covers only errors raised on the launcher's own thread while the call runs. Once `CreateProcessA` has succeeded, any dialog the new program shows is its own, and `start` still returns true without waiting. I also want the comment at the top to state the rule about failures, so that a later addition here follows it.

An empty drive is hard to arrange in an automated test, but the guard's effect on the thread is easy to check. A test can set a known thread error mode, call `fileExists` and `start` on a missing file, and expect false from both and the same mode afterwards. For `query`, a test should preset `type` and `size`, ask for a missing value and expect both unchanged. A second case with a buffer that is too small should still return the type and the size that the system reports.

@@ -1,5 +1,7 @@
 // The launcher's seams on Windows: the system registry (advapi32) and
-// CreateProcessA.
+// CreateProcessA. A failure goes back to the caller as the return value and
+// nothing else: no dialog of the system's own, no results that describe
+// nothing. The launcher turns it into its one message box.
 #include <windows.h>
 
 #include "launcher/platform_launcher.h"
@@ -35,6 +37,9 @@
         DWORD s = size ? *size : 0;
         LONG status = RegQueryValueExA(asHkey(key), valueName.c_str(), nullptr, &t, data,
                                        size ? &s : nullptr);
+        // Only these two answers describe a value. After any other status t
+        // and s mean nothing, and the caller's variables stay as they were.
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
         if (type) *type = t;
         if (size) *size = s;
         return status;
@@ -42,9 +47,35 @@
     long close(KeyHandle key) override { return RegCloseKey(asHkey(key)); }
 };
 
+// While one of these lives, a critical error on the calling thread (a path on
+// a drive with no disk in it, say) makes the system call fail instead of
+// raising the system's own dialog. The flag is added to the thread's mode,
+// and the former mode comes back at the end. Only the thread's mode changes:
+// a program started meanwhile inherits the process's mode, which stays as it
+// is.
+class QuietDriveErrors {
+  public:
+    QuietDriveErrors()
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                      &previous_) != FALSE) {}
+    ~QuietDriveErrors() {
+        // If the mode could not be set, there is nothing to put back.
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+  private:
+    // Declared first: setting changed_ fills it in.
+    DWORD previous_ = 0;
+    bool changed_;
+};
+
 class WindowsStarter final : public ProgramStarter {
   public:
     bool fileExists(const std::string& path) override {
+        // A drive that is not ready counts as "no such file", without a dialog.
+        QuietDriveErrors quiet;
         DWORD attributes = GetFileAttributesA(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return false;
         return (attributes &
@@ -60,6 +91,9 @@
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = SW_SHOWNORMAL;
         PROCESS_INFORMATION process{};
+        // The path may name a drive that is not ready: that is a plain false
+        // here, and the caller goes on to its next choice.
+        QuietDriveErrors quiet;
         if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                             nullptr, &startup, &process)) {
             return false;
